CRectGrid mishandles some rectangles and boxes without saying so. Building a grid from rectangles that are not normalised is accepted, and can end in a division by zero or in wrong cell sizes. Such input should fail at construction with a std::invalid_argument whose message says how many rectangles are at fault and gives the number and reversed edges of the first few.

Coordinates that are valid but extreme should work. A rectangle wider or higher than an int can count should still give a usable grid, and a query box reaching far past the grid should not miss rectangles.

The grid's contract is that rectangles are normalised: left <= right and bottom <= top, edges included. The constructor relies on that but does not check it. After the test for an empty list it goes straight to `CRect extent = m_boxes.front();` and starts accumulating, so a reversed rectangle enters the arithmetic like any other.

This mistake is easy to make. `CRect` follows the Windows convention, where the height is bottom - top and bottom is normally the larger value, while the grid wants bottom <= top. Someone who passes a screen-oriented rectangle gets no compile error and, at present, no runtime message either.

The clearest failure is a single rectangle with left 10, right 9, bottom 0 and top 5. Its `spanX` is 9 - 10 + 1, which is 0. `cellWidth` is held at 1.0 by the `std::max`, but the cap at the span then turns `m_cellWidth` into 0. The column count becomes a conversion of 0.0 / 0, which is not a number, and `CellOf` would divide by a size of 0. Nothing in that failure points to the rectangle that caused it.

Among well-formed rectangles the same mistake is quieter. A rectangle with left 30 and right 10 contributes a width of -19, which pulls the average down, and the grid is built anyway. By `CRectGrid::Meet`, that rectangle meets only boxes that reach from 10 or less to 30 or more. An object on the chart would then probably just fail to respond in most places, which is harder to trace than an exception.

I considered swapping the reversed edges silently. That would give the rectangle an area the caller may never have meant: left 10 with right 9 could equally be an empty rectangle in someone's arithmetic. Skipping such rectangles is no better, because results are numbers in order of filing and a missing one would go unnoticed. The caller has broken a stated precondition, so `std::invalid_argument` is the honest answer.

The message should be enough to find the culprit without a debugger. `RequireNormalised` counts all the rectangles at fault but describes at most three, so a long list cannot produce an enormous string. For the example above the text is "CRectGrid: 1 of 1 rectangles are not normalised: number 0 (left 10 > right 9)". The count matters as well: if all the rectangles are at fault, the orientation is probably wrong throughout, whereas one in a hundred points to a single bad object.

`ReversedEdges` names only the pairs that are actually reversed, and joins them with a comma when both are. The numbers in the message start from 0, because those are the numbers `Query` returns, so the caller can use them directly as indices into its own list.

The check has to accept equal edges. A vertical line with left equal to right is one unit wide under the inclusive convention and is perfectly valid, so the comparisons are <= and not <. An empty list still returns before the check and gives an empty grid. Once the check has passed, every width and height is at least 1, so both spans are at least 1, and I want a comment at the spans to say so because the cell sizes depend on it.

The second group of problems concerns input that is valid but extreme, and here an exception would be wrong. `CellOf` takes the difference in 64 bits, as its comment says, but it casts the quotient to `int` before clamping. With origin -3, size 1 and count 4, an edge at 2147483647 gives 2147483650. That does not fit in an `int`; it typically wraps to -2147483646, and the clamp then returns 0 instead of 3.

The effect is a wrong answer with no sign of trouble. A caller that asks for everything to the right by passing the largest coordinate gets an end column of 0, so a rectangle filed in column 3 is not looked at. Clamping while the value is still 64 bits wide and narrowing afterwards gives 3. The same holds on the left: an edge at -2147483648 with origin 10 and size 1 gives -2147483658, which now clamps to 0 instead of possibly wrapping round to the last column.

The other narrowing is in the cell size. A rectangle from -1500000000 to 1500000000 is 3000000001 wide, and both the average and the span allow a cell that large. Converting that to `int` is undefined, so the column count computed from it cannot be trusted. `CellSize` keeps the two existing limits, the rounded-up size and the span, and adds the largest `int` as a third. The cell then becomes 2147483647 wide and the rectangle gets two columns, since 3000000001 / 2147483647 rounds up to 2. I prefer this to widening `m_cellWidth`, which is a member declared in the header, and for ordinary spans the third limit never applies.

I leave a reversed query box alone. An empty view could plausibly produce one during normal drawing, and throwing there would turn a harmless case into a failure. For the callers, `ChartObjectRows.cpp` and `KouteiCrossLines.cpp` both build with `m_grid = CRectGrid(boxes)`, so a throw happens before the assignment and the previous grid stays in place. Whether both always normalise their boxes first still has to be checked, because any that do not will now get the exception.

Tests should pin the refusal and its text for one reversed pair, for both pairs on one rectangle, and for four or more faulty rectangles, where the message ends with the number not described. They should also confirm that a rectangle with equal edges is accepted. For the extreme values, I would compare a query whose right edge is 2147483647 against a brute-force search over one-unit-wide rectangles at -3 and 0, and check that a grid holding the 3000000001-wide rectangle finds it from a box near either end.

@@ -1,6 +1,7 @@
 /*
- * The constructor measures the rectangles' extent and average size, picks the cell size, and files
- * each rectangle's number into every cell it covers, in one flat array with per-cell offsets.
+ * The constructor refuses rectangles that are not normalised with a std::invalid_argument that
+ * names them. It then measures the rectangles' extent and average size, picks the cell size, and
+ * files each rectangle's number into every cell it covers, in one flat array with per-cell offsets.
  * Query walks the cells a box covers, takes each filed rectangle once by stamping it, tests it
  * with Meet and returns the matches ascending. Each query reuses mutable buffers, overwriting the
  * vector the last one returned.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tembra {
 
@@ -18,11 +21,68 @@
 // The grid holds about this many cells per rectangle at most, however the rectangles are spread.
 constexpr double kCellsPerRect = 4.0;
 
-// The difference is taken in 64 bits so that far-apart coordinates cannot overflow; a value past
-// the extent is clamped, e.g. v 25, origin 0, size 10, count 2 gives 2, clamped to 1.
+// An error describes at most this many of the rectangles at fault and only counts the others.
+constexpr std::size_t kNamedInError = 3;
+
+// The cell is computed and clamped in 64 bits and narrowed only then, so that far-apart
+// coordinates cannot overflow and a value past the extent stays on its own side of it.
+// E.g. v 25, origin 0, size 10, count 2 gives 2, clamped to 1; v 2147483647, origin -3, size 1,
+// count 4 gives 2147483650, which no int holds, clamped to 3.
 int CellOf(int v, int origin, int size, int count) {
-    const int cell = static_cast<int>((static_cast<std::int64_t>(v) - origin) / size);
-    return std::clamp(cell, 0, count - 1);
+    const std::int64_t cell = (static_cast<std::int64_t>(v) - origin) / size;
+    return static_cast<int>(std::clamp<std::int64_t>(cell, 0, count - 1));
+}
+
+// The wanted cell size as a whole number: rounded up, then capped at the span and at the largest
+// int, since a span can be up to twice as long as an int can count. A capped cell only means that
+// the span takes a few more of them.
+int CellSize(double wanted, double span) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min({std::ceil(wanted), span, kLargest}));
+}
+
+// The edges that keep a rectangle from being normalised, e.g. "left 10 > right 9"; both pairs
+// when both are reversed.
+std::string ReversedEdges(const CRect& box) {
+    std::string text;
+    if (box.left > box.right) {
+        text = "left " + std::to_string(box.left) + " > right " + std::to_string(box.right);
+    }
+    if (box.bottom > box.top) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "bottom " + std::to_string(box.bottom) + " > top " + std::to_string(box.top);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument unless every rectangle has left <= right and bottom <= top. Equal
+// edges are fine: the edges are included, so such a rectangle is one unit wide or high.
+// E.g. "CRectGrid: 1 of 8 rectangles are not normalised: number 5 (left 10 > right 9)".
+void RequireNormalised(const std::vector<CRect>& boxes) {
+    std::size_t faulty = 0;
+    std::string named;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CRect& box = boxes[i];
+        if (box.left <= box.right && box.bottom <= box.top) {
+            continue;
+        }
+        ++faulty;
+        if (faulty <= kNamedInError) {
+            named += faulty == 1 ? " number " : ", number ";
+            named += std::to_string(i) + " (" + ReversedEdges(box) + ")";
+        }
+    }
+    if (faulty == 0) {
+        return;
+    }
+    if (faulty > kNamedInError) {
+        named += " and " + std::to_string(faulty - kNamedInError) + " more";
+    }
+    throw std::invalid_argument("CRectGrid: " + std::to_string(faulty) + " of " +
+                                std::to_string(boxes.size()) +
+                                " rectangles are not normalised:" + named);
 }
 
 } // namespace
@@ -31,6 +91,9 @@
     if (m_boxes.empty()) {
         return;
     }
+    // Checked before anything is measured: a reversed rectangle has a width or height of 0 or
+    // less, which would spoil the averages and could leave cells of size 0.
+    RequireNormalised(m_boxes);
     CRect extent = m_boxes.front();
     double widths = 0.0;
     double heights = 0.0;
@@ -43,6 +106,8 @@
         heights += static_cast<double>(box.top) - box.bottom + 1;
     }
     const double n = static_cast<double>(m_boxes.size());
+    // Every rectangle is normalised here, so each span is at least 1, and so is each cell size
+    // capped at it below.
     const double spanX = static_cast<double>(extent.right) - extent.left + 1;
     const double spanY = static_cast<double>(extent.top) - extent.bottom + 1;
     // The average width and height, at least 1, so that tiny rectangles cannot give empty cells.
@@ -56,9 +121,9 @@
         cellWidth *= grow;
         cellHeight *= grow;
     }
-    // Capped at the span; each size is at least 1, so there is at least one column and one row.
-    m_cellWidth = static_cast<int>(std::min(std::ceil(cellWidth), spanX));
-    m_cellHeight = static_cast<int>(std::min(std::ceil(cellHeight), spanY));
+    // Each size is at least 1 and at most the span, so there is at least one column and one row.
+    m_cellWidth = CellSize(cellWidth, spanX);
+    m_cellHeight = CellSize(cellHeight, spanY);
     m_left = extent.left;
     m_bottom = extent.bottom;
     m_columns = static_cast<int>(std::ceil(spanX / m_cellWidth));
@@ -98,6 +163,8 @@
     m_seen.assign(m_boxes.size(), 0);
 }
 
+// An edge beyond the grid, however far, falls in the outermost column or row on its side, so a box
+// that reaches past the grid covers all the cells up to that side.
 void CRectGrid::CellRange(const CRect& box, int& c0, int& r0, int& c1, int& r1) const {
     c0 = CellOf(box.left, m_left, m_cellWidth, m_columns);
     c1 = CellOf(box.right, m_left, m_cellWidth, m_columns);
